In WriteLabels, the legend handles the columns and the surface as two parallel cases. The heading line and the swatch lines each repeat the same pair of branches, and the level text is formatted once to measure it and again to write it. The readout mark and the readout lines each carry their own rounding and shadow code. These copies have to agree for the text to line up, and nothing makes them agree. Please simplify this so that each rule is stated once. Every label must keep its present text, colour, position and drawing order.

The legend part of WriteLabels starts from two booleans, columns and surface, and everything after them is written per mesh by hand. There are two heading strings, two widths that fall to 0.0 when a mesh is hidden, and two pairs of branches: one pair writes the headings and the other writes the swatches. Both pairs advance x by columnsWidth after the columns' cell. The swatches stand under their headings only because the two pairs do the same arithmetic.

The level text has a similar weakness. DecibelText is called with zero decimals in the loop that finds levelWidth, and called again with the same arguments in the loop that writes the entries. The present comment says the width is measured from the same text that is written below, but only the matching arguments make that true. If one call changed its number of decimals, a level could become wider than its column, and right alignment would push it out to the left.

The readout has the third repetition. The mark and the three readout lines each round their position with std::lround, write the text one pixel down and right in kShadowColour, and then write it again in kReadoutColour. The legend rounds in the same way through its own local lambda, at. So the conversion to whole pixels is spelled out in three parts of one function, and the shadow offset and order in two.

What differs between the meshes is small: a heading, a width, and the LegendEntry field that holds the colour. I put these three into a small struct, LegendColumn, and fill a vector with one element per mesh shown. The heading line and the entry lines then loop over the same vector and advance by the same stored width. The heading and the swatch of a mesh start from the same x and add the same widths, so they cannot drift apart.

For the colour I use a pointer to member, uint32_t LegendEntry::*, and read it with e.*mesh.colour. The LegendEntry header already declares columnColour and surfaceColour as public uint32_t fields, so nothing there has to change. The obvious alternative is a flag in the struct with a conditional at the point of writing, but that only moves the per-mesh branch into the loop. Turning the two fields into an array would change a type that other code can use, which is too much for a local simplification.

Another way is to split WriteLabels into one function per part, with a function for the legend and one for the readout. That would shorten the body but carry every duplicated branch along unchanged, and it would need several parameters for the metrics, the line height and the taken boxes. The repetition is the actual problem here, so I remove that and leave the order of the function as it is.

The widths need care, because the present code is not symmetric. The columns' width includes the gap and the surface's does not, even when the columns are the only mesh shown. In that case there is a spare gap to the right of the columns' heading. It would be tempting to add the gap only between neighbouring columns, but that would move the whole legend to the right when the surface is hidden, and it would narrow the box recorded in taken. I therefore store Advance plus gap for the columns and the bare Advance for the surface, exactly as now.

As an example, take a frame 800 wide, kMargin as 4, a levelWidth of 50, a gap of 8, and headings 48 and 40 wide. With both meshes shown, the present lines give columnsWidth 56 and surfaceWidth 40, so width is 154 and left is 642. The columns' cells start at 700 and the surface's at 756. Under the new lines, width starts at 58 and grows by 56 and then 40 to the same 154, and x runs through the same 700 and 756.

With the columns hidden, the present columnsWidth is 0.0, width is 98, left is 698 and the surface's cells start at 756. The new vector holds only the surface, so width is 58 plus 40, and x starts at 756 as before. With only the columns shown, both forms give a width of 114, a left of 682 and cells at 740, with the spare gap kept. If neither mesh is shown or UseColors is off, the vector is empty and the block is skipped, as the present condition does.

The sums are doubles, so I also check the order of the additions. The present width adds levelWidth, gap, columnsWidth and surfaceWidth from left to right. The new code starts with levelWidth plus gap and adds the stored widths in the same order. Leaving out a hidden mesh instead of adding 0.0 does not alter a positive sum. So the value that reaches std::lround is the same one, and no label can jump by a pixel because of a different rounding.

The level text becomes one lambda, levelText, used both for measuring and for writing. I could store the finished strings in a second vector and format each only once, but then the loops would have to walk two containers by index. The legend is a short list, so the repeated formatting hardly matters. What matters is that the two uses cannot differ, and the lambda ensures that while the loops over entries keep their present form.

For the rounding and the shadow I add two small helpers, ToPixel and WriteShadowed. WriteShadowed takes the fractional position, rounds it once, and then derives the shadow from the rounded pixel. That order is important: rounding x + 1 separately would be a second rounding to reason about, while the present code adds 1 to an already rounded int. For a mark at x 760.3 and y 300, with a mark 9 wide and a line of 16, the present lines give 756 and 292 with the shadow at 757 and 293. WriteShadowed receives 755.8 and 292 and gives the same two positions.

The sequence of Write calls also has to stay, because the shadow must lie under the white text. WriteShadowed writes the shadow first and the white text second, and the readout loop still finishes one line before it starts the next. In the legend, each line still writes the level, then the columns' swatch, then the surface's. I convert only the positions that already go through std::lround. A Write call that converts in some other way is not part of this repetition and has to keep its own rule, since switching it to ToPixel could move its text by a pixel.

A test should pin down the written lines for the three combinations of shown meshes: each heading must share its x with the swatches below it, and the case with only the columns must keep its trailing gap. It should also check that with UseColors off no legend is written, and that each readout text comes as a shadow one pixel down and right, followed by the white text. GlyphText draws through GL, so such a test probably has to compare the rendered picture rather than the calls. WriteLabels and LegendEntry keep their declarations, so callers need no change.

@@ -43,6 +43,20 @@
   return width;
 }
 
+// Rounds a position only when text is written at it, so fractions do not build up from one column
+// or line to the next.
+int ToPixel(double position) {
+  return static_cast<int>(std::lround(position));
+}
+
+// Text of the readout. The shadow is written before the white text, so that the white one lies
+// over it.
+void WriteShadowed(GlyphText& text, double x, double y, const QString& s) {
+  const int left = ToPixel(x), top = ToPixel(y);
+  text.Write(left + 1, top + 1, kShadowColour, s);
+  text.Write(left, top, kReadoutColour, s);
+}
+
 // Drops the top byte, so that LegendEntries compares colours by their red, green and blue alone.
 uint32_t Rgb(uint32_t packed) {
   return packed & 0xFFFFFFu;
@@ -54,6 +68,14 @@
   const double magnitude = kFullScaleMagnitude * std::pow(10.0, decibels / 20.0);
   return static_cast<int32_t>(std::lround(std::min(magnitude, 32767.0)));
 }
+
+// One mesh's column of the legend: its heading, the width it takes and where an entry holds the
+// mesh's colour.
+struct LegendColumn {
+  QString head;
+  double width;
+  uint32_t LegendEntry::*colour;
+};
 
 std::string SecondsText(double seconds, const std::string& point) {
   char text[32];
@@ -118,47 +140,49 @@
 
   // The legend, top right: a heading, then a level and a swatch for each
   // mesh shown, while the cells have colours.
-  const bool columns = state.ShowColumns && state.UseColors;
-  const bool surface = state.ShowSurface && state.UseColors;
-  if (columns || surface) {
+  const double gap = Advance(metrics, QStringLiteral("  "));
+  std::vector<LegendColumn> meshes;
+  if (state.ShowColumns && state.UseColors) {
+    const QString head = QStringLiteral("Sloupce");
+    meshes.push_back({head, Advance(metrics, head) + gap, &LegendEntry::columnColour});
+  }
+  // Nothing follows the surface's column, so its width holds no gap. With the columns hidden it
+  // comes first and takes their place.
+  if (state.ShowSurface && state.UseColors) {
+    const QString head = QStringLiteral("Plocha");
+    meshes.push_back({head, Advance(metrics, head), &LegendEntry::surfaceColour});
+  }
+  if (!meshes.empty()) {
     const std::vector<LegendEntry> entries = LegendEntries(state);
-    const QString columnsHead = QStringLiteral("Sloupce"), surfaceHead = QStringLiteral("Plocha");
+    // The text, without decimals, both measured and written, so no level is wider than its column.
+    const auto levelText = [&](const LegendEntry& e) {
+      return Text(DecibelText(e.decibels, frame.decimalPoint, 0));
+    };
     double levelWidth = Advance(metrics, QStringLiteral("dBFS"));
-    // Measured from the same text, without decimals, that is written below, so no level is wider
-    // than its column.
     for (const LegendEntry& e : entries)
-      levelWidth = std::max(levelWidth,
-                            Advance(metrics, Text(DecibelText(e.decibels, frame.decimalPoint, 0))));
-    const double gap = Advance(metrics, QStringLiteral("  "));
-    // A hidden mesh has zero width, which moves the surface's column left into the place of the
-    // columns'.
-    const double columnsWidth = columns ? Advance(metrics, columnsHead) + gap : 0.0;
-    const double surfaceWidth = surface ? Advance(metrics, surfaceHead) : 0.0;
-    const double width = levelWidth + gap + columnsWidth + surfaceWidth;
+      levelWidth = std::max(levelWidth, Advance(metrics, levelText(e)));
+    double width = levelWidth + gap;
+    for (const LegendColumn& mesh : meshes)
+      width += mesh.width;
     const double left = frame.width - kMargin - width;
-    // Rounds only when writing, so fractions do not build up from one column to the next.
-    const auto at = [&](double x) { return static_cast<int>(std::lround(x)); };
     double y = kMargin;
-    text.Write(at(left), at(y), kLabelColour, QStringLiteral("dBFS"));
+    text.Write(ToPixel(left), ToPixel(y), kLabelColour, QStringLiteral("dBFS"));
     double x = left + levelWidth + gap;
-    if (columns) {
-      text.Write(at(x), at(y), kLabelColour, columnsHead);
-      x += columnsWidth;
+    for (const LegendColumn& mesh : meshes) {
+      text.Write(ToPixel(x), ToPixel(y), kLabelColour, mesh.head);
+      x += mesh.width;
     }
-    if (surface)
-      text.Write(at(x), at(y), kLabelColour, surfaceHead);
     for (const LegendEntry& e : entries) {
       y += line;
-      const QString level = Text(DecibelText(e.decibels, frame.decimalPoint, 0));
+      const QString level = levelText(e);
       // Aligns the levels on the right, their ends meeting at left + levelWidth.
-      text.Write(at(left + levelWidth - Advance(metrics, level)), at(y), kLabelColour, level);
+      text.Write(ToPixel(left + levelWidth - Advance(metrics, level)), ToPixel(y), kLabelColour,
+                 level);
       x = left + levelWidth + gap;
-      if (columns) {
-        text.Write(at(x), at(y), e.columnColour, kSwatch);
-        x += columnsWidth;
+      for (const LegendColumn& mesh : meshes) {
+        text.Write(ToPixel(x), ToPixel(y), e.*mesh.colour, kSwatch);
+        x += mesh.width;
       }
-      if (surface)
-        text.Write(at(x), at(y), e.surfaceColour, kSwatch);
     }
     // y is still the top of the last entry, so one more line reaches its bottom; the box starts at
     // the frame's top edge.
@@ -193,12 +217,7 @@
   if (!view.Project({BandX(cell.band, state.GridBands), height, AgeZ(cell.age, state.GridRows)},
                     mark))
     return;
-  const double markWidth = Advance(metrics, kMark);
-  const int markLeft = static_cast<int>(std::lround(mark.x - markWidth / 2));
-  const int markTop = static_cast<int>(std::lround(mark.y - line / 2));
-  // The shadow is written before the white glyph, so that the white one lies over it.
-  text.Write(markLeft + 1, markTop + 1, kShadowColour, kMark);
-  text.Write(markLeft, markTop, kReadoutColour, kMark);
+  WriteShadowed(text, mark.x - Advance(metrics, kMark) / 2, mark.y - line / 2, kMark);
 
   const BandSpan span = state.AxisInUse().Span(cell.band);
   // The stored level, without the scaling that the mesh heights and colours go through.
@@ -225,9 +244,7 @@
   double y = std::clamp(mark.y - line * 1.5, static_cast<double>(kMargin),
                         std::max(static_cast<double>(kMargin), frame.height - kMargin - 3 * line));
   for (const QString& l : lines) {
-    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-    text.Write(left + 1, top + 1, kShadowColour, l);
-    text.Write(left, top, kReadoutColour, l);
+    WriteShadowed(text, x, y, l);
     y += line;
   }
 }
